Every offer on a page gets the plugin's single currency, so a shop that prices some offers in another currency shows those amounts under the wrong one. Let a plugin supply an ItemCurrency column holding EUR, USD or RUB for each row, ignoring ASCII letter case and surrounding blanks. Rows with an empty or unrecognised value, and plugins without the column, should keep the plugin's currency.

While filling a row, the content parser assigns `item.CurrencyKind = currencyKind`, the same value for each row. `ColumnRules` holds eight rules, and a name outside them does nothing. A plugin for a shop with mixed currencies therefore cannot say that one offer is in dollars and the next in euros, even though `CurrencyKind` is a field of each `TShopItem`. The amount itself is read correctly, but it is labelled with the wrong currency, which is misleading when offers are compared.

The column table is the natural place for this, because it already maps a cell's text to a change on the row's item. One more rule is enough, and the plugin contract needs no new virtual function. The name `ItemCurrency` belongs beside the others in `columns`, but that namespace lives in the plugin header, which I am leaving alone, so I define the name next to the table. Plugins can return the literal from `GetColumnName`, and the constant can move to the header later. For the accepted texts I compare against `TShopItem::GetCurrencyKindAsString` instead of spelling the codes again, so the cell vocabulary stays the same as the one the item uses for `CurrencyName`.

`ckNONE` needs care. Its text is empty, and `GetValue` returns an empty text for a cell that does not exist. If `ckNONE` were among the candidates, a row whose currency cell is missing would lose the shop's currency. I therefore try only the three real currencies and leave the item untouched when none matches. The plugin's currency is assigned before the rules run, so it serves as the default. Trimming and the ASCII case-insensitive comparison are there because cell text is taken from page markup, where stray blanks and lower case are likely.

Take a plugin whose `CurrencyKind` is `ckEUR` and a row with `ItemPrice` "100" and `ItemCurrency` "usd ". Under the present lines the name `ItemCurrency` finds no rule, so the item has price 100 and `ckEUR`. With the new rule the cell trims to "usd", matches "USD", and the item has price 100 and `ckUSD`. A cell holding "GBP" matches none of the three, so that item stays at `ckEUR`, as it is today. No amount is converted: the column only states which currency the row's prices are already in.

The comment on `FindColumnRule` speaks of eight names, so it has to change along with the array size. A test should pin down a page with several rows: one naming another currency in mixed case with blanks, one with an empty cell and one with an unknown code, where the last two keep the plugin's kind. It should also check that the row after a dollar row falls back to the plugin's currency, since the override must not carry over. Existing plugins should see no difference unless one already uses a column with this exact name, which I consider unlikely but would still check.

@@ -35,8 +35,26 @@
     TColumnAction Apply;
 };
 
+// The column for the currency of one row's prices, for a shop that lists offers in more than one
+// currency. Compared exactly, like the names in columns.
+constexpr std::u16string_view ItemCurrency = u"ItemCurrency";
+
+// Sets the row's currency from a cell such as "USD", ignoring ASCII letter case and the blanks
+// around it. Any other text leaves the currency the item already has. ckNONE is not tried: its
+// text is empty, so a missing cell would take the shop's currency away.
+void ApplyCurrency(TItemValues& values, std::u16string&& text) {
+    const std::u16string_view name = Trim(text);
+    for (const TCurrencyKind kind :
+         {TCurrencyKind::ckEUR, TCurrencyKind::ckUSD, TCurrencyKind::ckRUB}) {
+        if (SameTextAscii(name, TShopItem::GetCurrencyKindAsString(kind))) {
+            values.Item.CurrencyKind = kind;
+            return;
+        }
+    }
+}
+
 // The column vocabulary, in the order the names are compared; any other name does nothing.
-const std::array<TColumnRule, 8> ColumnRules{{
+const std::array<TColumnRule, 9> ColumnRules{{
     {columns::ItemName, [](TItemValues& v, std::u16string&& t) { v.Item.Name = std::move(t); }},
     {columns::ItemPrice,
      [](TItemValues& v, std::u16string&& t) { v.Item.Price = TextToCurrency(t); }},
@@ -50,9 +68,10 @@
     {columns::ItemURL, [](TItemValues& v, std::u16string&& t) { v.Item.URL = std::move(t); }},
     {columns::ItemAvailability,
      [](TItemValues& v, std::u16string&& t) { v.Item.IsAvailable = !SameTextAscii(t, u"N"); }},
+    {ItemCurrency, ApplyCurrency},
 }};
 
-// Linear search over the eight names; an unknown name gives null, which the content parser keeps
+// Linear search over the nine names; an unknown name gives null, which the content parser keeps
 // and skips.
 const TColumnRule* FindColumnRule(std::u16string_view name) {
     for (const TColumnRule& rule : ColumnRules) {
@@ -133,6 +152,7 @@
         TShopItem& item = FItems.Add();
         // An offer counts as available unless an availability column sets it otherwise.
         item.IsAvailable = true;
+        // The plugin's currency holds unless a currency column names another for this row.
         item.CurrencyKind = currencyKind;
         item.ShopName = shopName;
         item.ShopURL = shopURL;
